When someone gives the wrong `--from`, the program does not help them find the right one. If the chosen reader refuses the file, the message is that reader's reason alone. If it accepts the file but names no note, the only hint prepared is that the file may be a kit. Where the content is recognised as a different format, other than by the plain-text fallback, and reads as that format with named notes under the same options, the refusal or a warning should name that format and the `--from` value to give. Files that the chosen reader finds well-formed should get no such suggestion.

`ReadMapBytes` treats its two kinds of failure differently. When `settings.format` is null, the format was found from the content, so the reason is prefixed with what the file was taken for, and `MayBeAKit` may add "; if it is a kit, give --from kit". When `settings.format` is set, that block is skipped and the reader's reason goes out untouched. The user who typed a wrong `--from` is the one who most needs to hear which format fits, and nothing tells them.

The second half of the problem is a wrong format whose reader does not refuse. A lenient line-based reader can probably accept a file of another kind and simply find no names in it. The end of `ReadMapBytes` notices that every name is empty, but its only reaction is to set `mayBeAKit`. For a table read under the wrong format this can point to `--from kit`, which is worse advice than naming the table format.

`DetectInputFormat` already answers which format the content suggests, so I reuse it instead of guessing from the reader's reason. Detection alone is too weak to base advice on, because it looks at the shape of the content and the reader can still refuse the file. I therefore let the detected row's own `read` run on the bytes with the same `ReadOptions`, and I suggest the format only if it succeeds and at least one note has a name. Silently switching to the detected format would be the other way, but `--from` is an explicit choice, and overriding it would take away the means of correcting detection when detection is wrong.

Some cases must give no suggestion. If the detected format is the given one, the refusal is about the file's contents, so I compare the `format` values of the two rows. A row with `Detection::kFallback` is skipped, since that is what any other text is taken for and says little about the file. If the given reader set `source.wellFormed`, the file is of its format beyond doubt, and no other kind should be proposed. A file that detection refuses gets no hint either, and the detection's reason is dropped so that the reader's own reason stands.

Take the bytes `36,Kick` and `38,Snare` on two lines, given with `--from` naming a format whose reader refuses them with some reason R, and assume that detection takes them for a table. At present the caller gets exactly R. Afterwards it gets R followed by "; its content reads as ", the table row's `description`, ", give --from " and that row's `commandLineName`. Without `--from`, the same bytes never reach the new check, because it is tied to `settings.format` being set.

If the given reader accepts those two lines without naming a note, the present code adds no warning of its own at that point and sets `mayBeAKit` to whatever `MayBeAKit` returns. Afterwards `warnings` gains one line saying that no note is named in the file as read, with the same hint, and `mayBeAKit` stays false. I leave it false on purpose: the front's message would otherwise recommend `--from kit` beside a warning that recommends another format. When no other format is found, `mayBeAKit` is computed as before. I use a warning and not an entry in `losses`, because `--strict` refuses losses and nothing has been lost here.

The cost is a detection and a second read, and only after a refusal or an empty result with `--from` given. The input is already bounded by `kInputFileMaxBytes`, so that is acceptable. The emptiness test moves from the copied `names` to `map.notes`, which hold the same strings, so one helper serves both the map just read and the trial map. The command line and the web page both call `ReadMapBytes`, so both get the hint.

Tests should pin a refusal under a wrong `--from` that ends with the right `commandLineName`, and an accepted but nameless read that gives the warning with `mayBeAKit` false. They should also pin the silent cases: plain text that only the fallback takes, and a damaged file given with its correct format. Any existing test that compares the whole reason for a mismatched `--from` still has to be checked, since that text can now be longer.

@@ -8,6 +8,36 @@
 #include "model/name_text.h"
 #include "readers/kit_text.h"
 #include "writers/note_list.h"
+
+namespace {
+
+bool NamesANote(const DrumMap& map) {
+  return std::any_of(map.notes.begin(), map.notes.end(),
+                     [](const MapNote& note) { return !note.name.empty(); });
+}
+
+// For a file that `read` took for the format given with --from: the other
+// format that its content shows, when that one's reader reads it with the
+// same options and finds a named note; else null. Never the fallback, which
+// any text is taken for, and none for a file found well-formed as given.
+const FormatRow* FormatTheContentShows(std::string_view bytes, const ReadOptions& options,
+                                       const ReadResult& read) {
+  if (read.map.source.wellFormed) return nullptr;
+  const FormatRow* shown = nullptr;
+  std::string reason;
+  if (!DetectInputFormat(bytes, options.octaveOfNote60, shown, reason)) return nullptr;
+  if (shown->format == read.format->format || shown->detection == Detection::kFallback) return nullptr;
+  DrumMap map;
+  std::vector<std::string> warnings;
+  if (!shown->read(bytes, options, map, warnings, reason) || !NamesANote(map)) return nullptr;
+  return shown;
+}
+
+std::string ContentHint(const FormatRow& shown) {
+  return std::string("its content reads as ") + shown.description + ", give --from " + shown.commandLineName;
+}
+
+}  // namespace
 
 bool MayBeAKit(std::string_view bytes, const ReadResult& read) {
   // A kit is taken by content for text of a shape (REAPER, a table, an
@@ -47,6 +77,9 @@
     if (settings.format == nullptr) {
       reason = std::string("read as ") + result.format->description + ": " + reason;
       if (MayBeAKit(bytes, result)) reason += "; if it is a kit, give --from kit";
+    } else if (const FormatRow* shown = FormatTheContentShows(bytes, settings.read, result)) {
+      // Given with --from, and the content is another format's: name that one.
+      reason += "; " + ContentHint(*shown);
     }
     return false;
   }
@@ -69,9 +102,17 @@
   for (const MapNote& note : result.map.notes) names.push_back(note.name);
   result.map.namesToUtf8 = KitTextConversion(names);
   result.map.nameToUtf8 = &Utf8AsIs;
-  // A file that names no note may be a kit read as something else.
-  if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
-    result.mayBeAKit = MayBeAKit(bytes, result);
+  // A file that names no note may be of another format than the one given,
+  // or else a kit read as something else; only one of the two is suggested.
+  if (!NamesANote(result.map)) {
+    const FormatRow* shown =
+        settings.format == nullptr ? nullptr : FormatTheContentShows(bytes, settings.read, result);
+    if (shown != nullptr)
+      result.warnings.push_back(std::string("no note is named in the file read as ") +
+                                result.format->description + "; " + ContentHint(*shown));
+    else
+      result.mayBeAKit = MayBeAKit(bytes, result);
+  }
   return true;
 }
 
